The rules benchmarks do not measure the load they describe. The 1,000 armies are said to be spread over the map, yet they stand stacked on 128 cells, so a trigger zone meets piles of armies instead of scattered ones. The modifier benchmark also counts allocations from its very first pass, so one-time work shows up as a steady-state cost. Put each army on a cell of its own, keep the modifier benchmark's first pass out of its measurement, and report beside the timings how many effects reach an army and how many armies a zone holds, so that an idle benchmark is not mistaken for a fast one.

The two benchmarks share one scope that builds 1,000 armies and enters them in the map's sectors. Its heading calls the armies "spread over a 128 x 128 map's sectors", but the position formula does something weaker. The x coordinate is `(i * 37) % 128` and the y coordinate is `(i * 53) % 128`, so both depend only on `i` modulo 128. The comment beside the formula admits the result: the armies share 128 cells, seven or eight to a cell.

That matters most for the trigger pass, whose cost depends on what each zone finds. Zone 37 has its centre at (90, 42) and a radius of 6. Today the only occupied cell in its circle is (89, 41), where armies 37, 165, 293 and so on up to 933 stand. That is eight armies in one pile, and because the side is `i % 8`, all of them belong to side 5. The zone count looks busy, yet its geometry is that of a single point.

The cause is that nothing in the formula tells one round of 128 armies from the next. The smallest cure is to keep the two odd factors, which already give every column one army per round, and to shift y by five cells for each completed round. Army 5 stays at (57, 9), while army 133, which stands on that same cell today, goes to (57, 14). Two armies can share an x only when their numbers differ by a multiple of 128. Their y values then differ by a multiple of five between 5 and 35, which never wraps round to zero on a side of 128.

For zone 37 the shift leaves eight armies inside the circle, but on eight cells: (89, 41), (89, 46), (92, 38), (92, 43), (95, 40), (95, 45), (87, 37) and (87, 42). They now come from three sides instead of one. So this zone's number of armies is unchanged and only their arrangement becomes what the heading promises. Other zones may gain or lose a few armies, which is acceptable because the total stays at 1,000.

I considered a shift of 16 per round, which looks tidier because eight rounds of 16 fill the side of 128 exactly. With these factors, however, every army would then satisfy y ≡ x modulo 16, so the armies would stand in diagonal lines. Five avoids that pattern. Random positions are the other obvious choice, but they need a fixed seed and a check for collisions, and a formula can be followed by hand.

The property should not depend on a comment that somebody has to trust. The positions are plain integer arithmetic, so a `constexpr` function can mark each taken cell in a table and a `static_assert` can refuse the build when two armies collide. The check takes one step per army, not one per pair, which keeps it small enough for compile-time evaluation. It also covers a later change to `kArmies`: a larger number that makes the formula repeat stops the build instead of quietly bringing the stacks back.

The second fault is in the allocation count of the modifier benchmark. Its loop starts counting with the first iteration, whereas the trigger benchmark runs one `Update` beforehand precisely so that first-time work stays out. Whether `ComputeModifiers` sets anything up on an army's first combination still has to be checked, but the counter cannot tell such work from a real leak. If each army caused a single allocation once, a run of ten iterations would report 100 allocations per pass today, although every pass after the first makes none. With an untimed pass beforehand the same run reports 0.

`bench::AllocationsPerStep` already does the counting for the trigger pass and also gives 0 when there are no iterations, while the loop here divides by `state.iterations()` directly. I therefore turn the pass over the armies into a lambda, run it once, and hand it to that helper. Both benchmarks then follow the same rule. `sink` is still accumulated and still passed to `DoNotOptimize`, and `allocs_per_pass` keeps its name, so anything that reads that counter goes on working.

The third gap is that neither benchmark says whether it had any work. If a rule for who counts as an enemy changed, or blank armies stopped qualifying for zones, the passes would become faster and the output would look like an improvement. Two further counters make the load visible. `effects_per_army` asks `AppliesTo` for every pair of instance and army, and `armies_per_zone` reads the armies each trigger remembered from its last pass. Both are computed after the timed loop, so they add nothing to the measured time.

I report these figures rather than fail on them. An exact expected value would depend on alliance and eligibility rules that belong to other code, and a benchmark is the wrong place to fix those. A value near zero is enough for a person comparing two runs to see that the time means nothing. For the zones I keep the ids that `CreateTriggerEvent` returns instead of assuming that slots start at 0. The effects can be walked by slot, because the scope destroys the `EffectManager` at its end and each run probably begins with an empty table.

Timings will not be directly comparable with older ones. The zones search the same map with the armies in different cells, and the ten range effects around (64, 64) reach a different set of armies. That follows from correcting the load, and it is worth remembering when a stored baseline is compared. The reported item counts stay at 1,000 armies and 100 zones per iteration.

The compile-time check is what pins the spread down. When the program runs, I would look for an `allocs_per_pass` of 0 in both benchmarks and for clearly positive values in the two new counters. A nonzero allocation count after the warm-up pass would then point at a real cost in the hot path, which is the only thing that figure is meant to show.

@@ -1,6 +1,7 @@
 // The effects' and the triggers' per-step work: the combination of 50 effect instances for
 // each of 1,000 armies (every army's statistics ask for it each step), and the trigger pass of
-// 100 zones over a map with 1,000 armies. Neither may allocate once the level stands.
+// 100 zones over a map with 1,000 armies. Neither may allocate once its first pass is done, which
+// allocs_per_pass shows; effects_per_army and armies_per_zone show the load each of them met.
 #include <benchmark/benchmark.h>
 
 #include "tests/Game/TestLevel.h"
@@ -21,7 +22,27 @@
 
 constexpr int kArmies = 1000;
 
-// 1,000 armies of eight sides, spread over a 128 x 128 map's sectors.
+// The map is a square of this many cells a side.
+constexpr int kMapSide = 128;
+
+// Where army i stands. Both factors are odd, so each coordinate runs through all 128 values and
+// the products repeat after 128 armies; each further round of 128 is therefore shifted by five
+// more cells in y. Army 5 stands at (57, 9) and army 133 at (57, 14).
+constexpr int ArmyX(int i) { return (i * 37) % kMapSide; }
+constexpr int ArmyY(int i) { return (i * 53 + (i / kMapSide) * 5) % kMapSide; }
+
+constexpr bool EachArmyHasItsOwnCell() {
+  bool taken[kMapSide * kMapSide] = {};
+  for (int i = 0; i < kArmies; ++i) {
+    bool& cell = taken[ArmyX(i) * kMapSide + ArmyY(i)];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(EachArmyHasItsOwnCell(), "two armies of the rules benchmarks share a cell");
+
+// 1,000 armies of eight sides, each on a cell of its own of a 128 x 128 map.
 class RulesScope {
 public:
   // Builds the level in order: clock and map first, then the eight sides, then the armies, which
@@ -29,7 +50,7 @@
   RulesScope() {
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
     cGameTimer::GetInstance()->m_total = 1000;
-    cMapSystem* map = bench::FreshMap(128, 128);
+    cMapSystem* map = bench::FreshMap(kMapSide, kMapSide);
     map->SetupMapSectors();
     cGameScenarioData* game = cGameScenarioData::GetInstance();
     for (int16_t side = 0; side < 8; ++side) game->CreateSide(side);
@@ -38,10 +59,7 @@
       cArmyInstance* army = table->CreateBlankArmy(i);
       army->m_side = static_cast<int16_t>(i % 8);
       army->AttachActors();
-      // Both factors are odd, so each coordinate runs through all 128 values and the pair repeats
-      // after 128 armies. Army 5 stands at (57, 9), and so does army 133; the 1,000 armies
-      // therefore share 128 cells, seven or eight to a cell.
-      army->m_gridPos = GridPos(static_cast<int16_t>((i * 37) % 128), static_cast<int16_t>((i * 53) % 128));
+      army->m_gridPos = GridPos(static_cast<int16_t>(ArmyX(i)), static_cast<int16_t>(ArmyY(i)));
       map->AddSectorObject(army->m_gridPos, army->m_id);
     }
   }
@@ -85,38 +103,53 @@
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   cEffectModifiers block;
   float sink = 0.0f;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
+  const auto pass = [&] {
     for (int i = 0; i < kArmies; ++i) {
       effects->ComputeModifiers(block, *table->GetObject(i));
       // Reading one value from each block keeps the computation alive; the sum itself has no
       // meaning.
       sink += block.values[cEffectModifiers::kCombatMul];
     }
-    allocations += bench::Allocations() - before;
-  }
+  };
+  // One pass runs before the measurement, so whatever an army's first combination may set up
+  // stays out of the allocation count.
+  pass();
+  state.counters["allocs_per_pass"] = bench::AllocationsPerStep(state, pass);
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // How many of the 50 instances act on an army, on average, counted outside the timed loop.
+  // Near 0, the time would be that of rejecting instances, not of combining them.
+  int64_t applied = 0;
+  for (int32_t id = 0; id < effects->GetSlotCount(); ++id)
+    for (int i = 0; i < kArmies; ++i)
+      if (effects->AppliesTo(id, *table->GetObject(i))) ++applied;
+  state.counters["effects_per_army"] = static_cast<double>(applied) / kArmies;
   state.SetItemsProcessed(state.iterations() * kArmies);
 }
 BENCHMARK(BM_ComputeModifiers1000Under50);
 
 // The zones form a 10 by 10 grid, 12 cells apart, from (6, 6) to (114, 114), so all centres lie
-// inside the 128 by 128 map. Zone 37, for example, is at (90, 42).
+// inside the 128 by 128 map. Zone 37, for example, is at (90, 42), and eight armies stand within
+// its radius of 6, each on a different cell.
 void BM_TriggerPass100Zones(benchmark::State& state) {
   HeldLevel();
   RulesScope scope;
   EventManager* events = EventManager::GetInstance();
   // Zones without scripts: the pass's own cost, the armies found and remembered.
+  int32_t zones[100];
   for (int i = 0; i < 100; ++i)
-    events->CreateTriggerEvent(
+    zones[i] = events->CreateTriggerEvent(
         ScriptCall("", 0), ScriptCall("", 0), ScriptCall("", 0),
         GridPos(static_cast<int16_t>(6 + (i % 10) * 12), static_cast<int16_t>(6 + (i / 10) * 12)), 6, -1);
   // One pass runs before the measurement, so work done only the first time stays out of the
   // allocation count.
   events->Update();
   state.counters["allocs_per_pass"] = bench::AllocationsPerStep(state, [&] { events->Update(); });
+  // The armies the last pass remembered in a zone, on average. At 0, the time would be that of
+  // searching an empty map.
+  int64_t inside = 0;
+  for (int32_t zone : zones)
+    inside += static_cast<int64_t>(static_cast<const TriggerEvent*>(events->GetEvent(zone))->m_inside.size());
+  state.counters["armies_per_zone"] = static_cast<double>(inside) / 100;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TriggerPass100Zones);
